A row of the hostile-value table with no value to send passes without testing its command, and so does a booked command name that matches no amount row. The suite should fail and name the row or command, so that a gap in the table cannot look like coverage.

The comment in `hostile` already admits the weakness: a kind without a case falls through to the empty list, and its rows then pass without a single hostile call. A loop over an empty list asserts nothing, so the row looks tested when it is not. A row marked `OtherKind::NoValue` can probably end up the same way, because values of another JSON kind count as a field left out there and are not sent. `kBooked` has a similar gap: it is matched by command name, so a misspelt name most likely just turns off the zero and negative amount checks for that command.

I want a separate test that inspects the table and calls no command. I could count calls inside the large test that walks the table, but that mixes a check of the table with checks of the program, and a hole would only show after many calls. The new test counts, for each row from `cases()`, the values that would really be sent. It also collects the commands that have a `Kind::Money` or `Kind::Whole` row and expects every name in `kBooked` to be among them.

Take a row whose kind has no case. Today `hostile` returns an empty list and the row passes; with the new test `sent` is 0, `EXPECT_GT(sent, 0)` fails, and the message gives the command and the pointer. If `transfer_kas` were written `transfer_kass` in `kBooked`, `amounts` would not contain that name and the failure would quote it.

The expectations are not fatal, so one run lists every gap. The skip condition has to match the one in the test that sends the values, so the two must change together, and a comment says so. The comment in `hostile` also has to change, since such a row no longer goes unnoticed. The new test says nothing about how a command answers; it only shows that there is something to ask it.

@@ -40,7 +40,8 @@
   const std::string big(100 * 1024, 'k');
   // Each text goes into the call unquoted, so a JSON string has to bring its own escaped quotes:
   // \"1000\" is a text, 1e30 a number. A kind without a case would fall through to the empty list,
-  // and its rows would then pass without a single hostile call.
+  // and its rows would then make no hostile call at all; EveryRowHasAValueToSendAndEveryBookedCommandAnAmount
+  // reports them.
   switch (k) {
     case Kind::Money:
       // Huge values of both signs, up to the largest finite double. 9007199254740993 is 2^53 + 1,
@@ -701,6 +702,23 @@
   return field;
 }
 
+// Checks the table itself and calls no command: a row with no value to send, or a name in kBooked
+// that no amount row bears, would leave its command untested while the other tests pass.
+TEST_F(InputDoor, EveryRowHasAValueToSendAndEveryBookedCommandAnAmount) {
+  std::set<std::string> amounts;
+  for (const auto& c : cases()) {
+    const auto values = hostile(c.kind);
+    // The same rule as where the values are sent: one that counts as a field left out is skipped.
+    const auto sent = std::ranges::count_if(values, [&](const std::string& raw) {
+      return c.other != OtherKind::NoValue || !of_other_kind(c.kind, raw);
+    });
+    EXPECT_GT(sent, 0) << c.command << " " << c.pointer << " has no hostile value to send";
+    if (c.kind == Kind::Money || c.kind == Kind::Whole) amounts.insert(c.command);
+  }
+  for (const auto& command : kBooked)
+    EXPECT_TRUE(amounts.contains(command)) << command << " has no row of kind Money or Whole";
+}
+
 // Runs the full table twice over one database, first online, then offline, since a write leaves
 // its trace in a request in one case and in the queue in the other. The counts are taken anew for
 // each row, so nothing depends on absolute numbers.
